The class-threshold test describes each score through separate arrays for its bounds, its name, its input field and its place on the profile line. The arrays match only by index, and they are split across the data function and the test function. Please keep the facts about each score together, so that a misaligned entry is easy to spot. The tested values, row names and expected classes must stay the same.

The threshold test keeps four parallel arrays, one entry per score. In `classesByThreshold_data`, `bounds` holds the four class limits and `names` holds the label used in the row name. In `classesByThreshold`, `fields` holds the address of the matching member of the input, and `row` says which point of the profile line belongs to the score. Only the shared index connects them, and a comment has to tell the reader that the orders agree. Checking one score, for instance activism, means counting positions in two functions. If someone reorders one array and not the others, the test changes the wrong input or looks at the wrong row, and the failure points at the form rather than at the arrays.

I put the name, the field, the line point and the bounds of a score into one record, and keep the five records in a constant table in the anonymous namespace, where both functions can use it. The field becomes a pointer to member of `ProfilStresForma::Input`, because the table exists before any input object does; the present `fields` array takes addresses inside a local `in`, so it cannot move out of the function as it stands. The records follow the order of `ProfilStresForma::Score`, which starts with `Activism` and ends with `Global`, so rows that pass an enum value as their score still select the right record.

I considered passing the pointer to member as a test data column instead of the index. That would put a less common type through Qt's metatype system and would also change the hand-written rows, for no real gain. The integer `score` column is enough. I also leave the line point as an explicit number rather than computing it from the index: the global score is last in the enum but first on the line, and a stated 0 is clearer than a formula with a special case.

The results stay the same. For the row with activism at 41.98, the score is 0 and the expected class is 5. Today `fields[0]` points to `in.activism` and `row[0]` is 1, so the expected list is 3, 5, 3, 3, 3. With the table, record 0 selects `activism` and its line point is 1, which gives the same list. For a global score of 80, the score is 4; both `row[4]` and the last record give position 0, so the expected list is 5, 3, 3, 3, 3.

The generated rows need the same care. Each bound still yields one row at the bound with class `b + 1` and one a hundredth above it with class `b + 2`, and the format string of the row names does not change, so selecting a single row by name keeps working. The comment in `middling` refers to the bounds in `classesByThreshold_data`, so it has to point to their new home. No new case is needed, because the existing rows already exercise all five records at all four bounds.

@@ -27,9 +27,26 @@
 
 namespace {
 
+// What the threshold test knows of one score.
+struct ScoreUnderTest {
+    const char* name; // in the names of the data rows
+    double ProfilStresForma::Input::*field;
+    int linePoint;    // its point on the profile line, which runs from the global row down to relaxation
+    double bounds[4]; // the upper bounds of classes 1 to 4
+};
+
+// In the order of ProfilStresForma::Score, so that a Score is an index here.
+const ScoreUnderTest scoresUnderTest[5] = {
+    {"activism", &ProfilStresForma::Input::activism, 1, {29.69, 34.05, 38.63, 41.97}},
+    {"reactivitate", &ProfilStresForma::Input::reactivitate, 2, {3.51, 7.29, 11.34, 15.43}},
+    {"adaptare", &ProfilStresForma::Input::adaptare, 3, {11.65, 14.01, 16.34, 18.7}},
+    {"relaxare", &ProfilStresForma::Input::relaxare, 4, {6.04, 7.56, 9.08, 10.6}},
+    {"global", &ProfilStresForma::Input::global, 0, {61.32, 66.04, 71.15, 76.11}},
+};
+
 // Scores in the middle of class 3 everywhere, so one score moved shows in its own row only.
 ProfilStresForma::Input middling(const QString& name = "POPESCU ION") {
-    // Each value lies between the second and third bound of its score in classesByThreshold_data,
+    // Each value lies between the second and third bound of its score in scoresUnderTest,
     // for example activism 36 between 34.05 and 38.63, so every row is drawn at class 3.
     ProfilStresForma::Input in;
     in.activism = 36;
@@ -77,21 +94,15 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("expected");
-        // One row of four class bounds per score, in the same order as names below and as the
-        // fields array in classesByThreshold.
-        const double bounds[5][4] = {{29.69, 34.05, 38.63, 41.97},
-                                     {3.51, 7.29, 11.34, 15.43},
-                                     {11.65, 14.01, 16.34, 18.7},
-                                     {6.04, 7.56, 9.08, 10.6},
-                                     {61.32, 66.04, 71.15, 76.11}};
-        const char* names[5] = {"activism", "reactivitate", "adaptare", "relaxare", "global"};
         // Each bound yields two rows: for activism, 29.69 is class 1 and 29.70 is class 2, and
         // 41.97 is class 4 while 41.98 is class 5.
         for (int s = 0; s < 5; ++s)
             for (int b = 0; b < 4; ++b) {
+                const char* name = scoresUnderTest[s].name;
+                const double bound = scoresUnderTest[s].bounds[b];
                 // At its bound a score stays in the lower class; a hundredth above, it is in the next.
-                QTest::addRow("%s %.2f", names[s], bounds[s][b]) << s << bounds[s][b] << b + 1;
-                QTest::addRow("%s %.2f", names[s], bounds[s][b] + 0.01) << s << bounds[s][b] + 0.01 << b + 2;
+                QTest::addRow("%s %.2f", name, bound) << s << bound << b + 1;
+                QTest::addRow("%s %.2f", name, bound + 0.01) << s << bound + 0.01 << b + 2;
             }
         // Values past the last bound (80 > 76.11) or below the first, including negatives and
         // zero, land in classes 5 and 1.
@@ -107,15 +118,11 @@
         ProfilStresForma form;
         ProfilStresForma::Input in = middling();
         // The row's score index picks which field of the middling input is overwritten.
-        double* fields[5] = {&in.activism, &in.reactivitate, &in.adaptare, &in.relaxare, &in.global};
-        *fields[score] = value;
+        in.*scoresUnderTest[score].field = value;
         form.build(in);
         // Drawn on the score's own row, the other rows at class 3.
-        const int row[5] = {1, 2, 3, 4, 0}; // the line runs from the global row down to relaxation
-        // For the global score (index 4) row[4] is 0, so the changed class is the first entry and
-        // the other four stay 3.
         QList<int> classes{3, 3, 3, 3, 3};
-        classes[row[score]] = expected;
+        classes[scoresUnderTest[score].linePoint] = expected;
         QCOMPARE(drawnClasses(form.harta()->chart()), classes);
     }
 
